The lanes test runs 1 V/kHz cutoff only for the SV Filter with every output connected. The SV Filter's low-pass-only patch and the Moog Filter run at 1 V/octave alone. Compare lanes with single voices for both at 1 V/kHz under a streaming cutoff too, so a mismatch there is caught.

In `render()`, the frequency scale is set by a single condition: `PN_FREQ_SCALE` goes to 1 only when `c.filter` is `Filter::kSvAllKhz`, and the pin index comes from `Sv`. A `Case` therefore has no way to ask for 1 V/kHz with `kSvLowSwept` or `kMoogSwept`. Both filters have a `PN_FREQ_SCALE` pin, and the SV header declares `processLowPassModulated` as a template on `Khz`, apart from `processAll`. The low-pass routine at 1 V/kHz is thus separate code that these cases do not reach, and the Moog Filter's 1 V/kHz conversion is not compared between lanes and single voices either.

I make the scale a property of the `Case`, as `start` and `spacing` already are, with a default of false. The alternative is one more `Filter` enumerator per combination, in the manner of `kSvAllKhz`. Each of those would also have to be named where the code decides whether the cutoff sweeps, and where it decides either which filter to build or which outputs to connect. A flag leaves these decisions alone, because `kSvLowSwept` still selects `Sv::PN_LOW` and `kMoogSwept` still uses `Moog::PN_OUT`. `kSvAllKhz` keeps its meaning, so its case renders as it does now.

The pin index needs care: it is 7 in `ug_filter_sv` and 6 in `ug_filter_biquad`, so it has to follow `sv`. For example, `SvAllKhz_5voices_block37` sets plug 7 to 1 both before and after. A `kMoogSwept` case can only run with the scale left at its default today; with the flag set, plug 6 of the Moog Filter receives 1 at `t0`. A `kMoogSwept` case without the flag still gets no such event.

Each filter gets a case with 6 voices and one with 3, so that both larger and smaller groups of clones run, at host blocks of 100 and 37 samples. I keep the Moog Filter at 6 voices or fewer because the swept patches take resonance from velocity, and a very high resonance could probably keep a voice ringing when it should be asleep. The sweep also passes through negative pitch, where a 1 V/kHz cutoff is probably held at its lower limit, so that range is compared as well. The existing checks on bit-identical samples, sleeping voices and lane groups apply to the new cases unchanged.

@@ -57,6 +57,7 @@
   int hostBlock;
   uint32_t start = 0;      // the engine clock at the start (the sample clock wraps past 2^32 - 1)
   uint32_t spacing = 113;  // samples between the first round's note-ons
+  bool khz = false;        // cutoff at 1 V/kHz (Filter::kSvAllKhz has it without this)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +115,10 @@
     bench.connect(mtc, ug_midi_to_cv::PN_VELOCITY, f, pitch);
     bench.setStatic(t0, f, resonance, 0.6f);
   }
-  if (c.filter == Filter::kSvAllKhz) bench.setEnum(t0, f, Sv::PN_FREQ_SCALE, 1);
+  if (c.khz || c.filter == Filter::kSvAllKhz) {
+    const int32_t freqScale = sv ? int32_t{Sv::PN_FREQ_SCALE} : int32_t{Moog::PN_FREQ_SCALE};
+    bench.setEnum(t0, f, freqScale, 1);
+  }
 
   std::vector<int32_t> outs = {Moog::PN_OUT};
   if (c.filter == Filter::kSvLow || c.filter == Filter::kSvLowSwept) outs = {Sv::PN_LOW};
@@ -221,6 +225,16 @@
                         Case{"Moog_6voices_block100", Filter::kMoog, 6, 64, 100},
                         Case{"Moog_13voices_block1000", Filter::kMoog, 13, 96, 1000},
                         Case{"MoogSwept_7voices_block37", Filter::kMoogSwept, 7, 64, 37},
+                        // A streaming cutoff at 1 V/kHz: the low pass alone has a routine of its
+                        // own for it, and the Moog Filter converts its pitch another way.
+                        Case{"SvLowSweptKhz_6voices_block100", Filter::kSvLowSwept, 6, 64, 100,
+                             0, 113, true},
+                        Case{"SvLowSweptKhz_3voices_block37", Filter::kSvLowSwept, 3, 64, 37, 0,
+                             113, true},
+                        Case{"MoogSweptKhz_6voices_block100", Filter::kMoogSwept, 6, 64, 100, 0,
+                             113, true},
+                        Case{"MoogSweptKhz_3voices_block37", Filter::kMoogSwept, 3, 64, 37, 0,
+                             113, true},
                         // More clones than a group takes: each chain keeps several groups.
                         Case{"SvLow_18voices_block100", Filter::kSvLow, 18, 64, 100},
                         Case{"Moog_17voices_block37", Filter::kMoog, 17, 32, 37},
